The station control tests never exercise LimitCaptionHeight, which lets a row of push buttons share one caption height. Cover it on the flat button as the operator sees it. A cap below the button's own height must shrink the caption, while an equal or larger cap, or zero, must restore the uncapped picture.

CFlat_Silver_Button offers LimitCaptionHeight so that buttons standing together can use the same caption height, with 0 meaning no cap. The opening comment of these tests lists captions, press shift and clicks, but not the cap, and no test here calls it. If the cap stopped reaching the painted caption, or if a lifted cap left the caption small, these tests would still pass.

I check the drawn picture and not the value of CaptionFont, because this suite is about what the operator sees. A font getter could report the right height while the painting used another. The caption can be located by its colour with BoxOf, so a smaller caption shows up as a narrower box. I compare widths only. Between two close heights, rounding could leave the box equally tall, whereas the width of a whole word should differ by several pixels. The lower bound of 20 pixels makes sure that a caption that vanishes does not count as a smaller one.

The button's own height is 15. The look's StartHeight takes the limit only when it is above 0 and below the own height, and the button probably goes through it. A cap of 13 should therefore start the caption at 13, and the word "Enroll" should easily fit the button at that height. I choose 13 because it is also kReadableCaptionHeight, so the test stays clear of the fitting rules for still smaller text. Caps of 15, 20 and 0 should all give 15 again.

The test should pin both directions. Before each of the three values I set the cap to 13 again and check the narrower box, so that every value really has to undo a cap. Afterwards the picture must equal the uncapped one pixel for pixel, which also covers the caption's position. Today a LimitCaptionHeight that ignored 13 would go unnoticed here, and with this test the width check fails. The opening comment should name the cap as well, since it serves as the summary of what is covered.

@@ -1,4 +1,4 @@
-// The skinned controls as the operator sees and uses them: captions, press
+// The skinned controls as the operator sees and uses them: captions, their height cap, press
 // shift, clicks, the disabled grey, the status line's icon cells and text,
 // the progress bar's fill, arrow and text, the strips and the name label.
 #include <QApplication>
@@ -317,6 +317,24 @@
     QCOMPARE(ui_test::CountOf(after, kCaptionColor), 0);
   }
 
+  // Buttons in a row share one caption height through a cap: below the button's own height of 15 it
+  // makes the caption smaller; at or above that height, or at 0 (no cap), the caption is unchanged.
+  void captionHeightCap() {
+    QWidget window;
+    ui_test::MakeWindow(window, {200, 100});
+    auto button = MakeButton(Kind::Flat, &window);
+    auto* flat = static_cast<CFlat_Silver_Button*>(button.get());
+    const QImage uncapped = Shot(flat);
+    const QRect full = ui_test::BoxOf(uncapped, kCaptionColor);
+    for (int cap : {15, 20, 0}) {
+      flat->LimitCaptionHeight(13);
+      const QRect capped = ui_test::BoxOf(Shot(flat), kCaptionColor);
+      QVERIFY2(capped.width() > 20 && capped.width() < full.width(), "the capped caption is smaller");
+      flat->LimitCaptionHeight(cap);
+      QCOMPARE(Shot(flat), uncapped);
+    }
+  }
+
   void windowButtonsShowTheirPressedBitmap() {
     for (Kind kind : {Kind::Close, Kind::Minimize}) {
       // Each kind gets a fresh window, so the two buttons never share one.
